In TestRecordTarvel, the read-once handling of a result (size check, exception handling, remembered failure) is written out twice, once for fiber and once for copper. The record metadata, the test list, the raw-data check and the CSV export each repeat the choice between the two kinds and the handling of an unreadable result. Any correction has to be made in several places and can easily drift apart.

Please restructure this so that the read policy and the choice of result are each stated once, and so that fiber and copper metadata can be read separately. Callers must get the same answers, codes and messages as today.

The two result getters are the same function with different names in it. After clearing _lastRecTooNew, each replays a remembered failure, allocates an empty result, assumes badContainer, runs its reader if fitsReader accepts the bytes, and turns any exception into badData. Then it either remembers the failure or stores the result. Only the reader class, the result type and the two members differ.

That block is a policy, not boilerplate. It decides that bytes refused by fitsReader count as badContainer, that a throwing reader counts as badData, and that a failed read is not attempted again. If someone changes one of these rules in the fiber getter and forgets the copper one, the two kinds silently behave differently, and nothing in the code says they should match.

The second repetition sits one level up. ExtractMetaDataFromResult, GetTests, ContainsRawData and ExportRawDataToCSV each call GetMediaType, compare it with kMediaFiber and kMediaCopper, call the matching getter and then handle a null pointer in their own way. ExtractMetaDataFromResult returns none, GetTests returns the empty list, and the other two let control fall out of nested blocks to a final return. The outcomes are right, but the reader has to trace each nesting to see it.

ExtractMetaDataFromResult has a further awkwardness. It fills some fields before the branch, some inside it, and the rest after it through a ResultSummary pointer that starts as null and is assigned in both live branches. To learn what copper metadata contains, one has to read the whole function and skip the fiber parts.

For the first repetition I want a function template, decodeOnce, in the anonymous namespace. It takes the reader class as an explicit template argument and deduces the result type from the unique_ptr it fills. The slot, the remembered failure and the bytes come in by reference, so the template needs no access to private members and the class declaration stays as it is. Both readers already expose a static readResult with the same parameter shape, so no adapter is necessary.

I keep the handling of _lastRecTooNew in the getters rather than moving it into the template. The flag belongs to the record, and readFailed is a member that interprets the status. Each getter therefore still returns a cached result first, clears the flag, calls decodeOnce, and passes a failure to readFailed if there is one. A fresh failure and a remembered one then go through the same line, where today they go through two.

For the second repetition I add a small struct, DecodedResult, with one fiber pointer and one copper pointer, and a function decodedResult that fills at most one of them from the record's media type. An unknown media type and a failed read both leave the two pointers null. That matches how the four methods treat those cases today: none of them distinguishes an unknown type from an unreadable result. A visitor taking two lambdas would also work, but the early returns in these methods read better with plain pointers, and a std::variant would add ceremony for two alternatives.

The metadata splits into three helpers. metaDataOf fills what comes from the summary: the cable ids, status, date and both lengths, plus the platform and the two flags that start as false. fiberMetaData adds the fiber media code and the OTDR span. copperMetaData chooses between coax and copper by the cable and sets HasGraphs from the plot data. LengthFeet is still computed from LengthMeters after the latter is set, so a NaN length reaches ToFeet exactly as before.

One condition needs care. ExtractMetaDataFromResult returns none not only for a null result but also when _lastRecTooNew is set. Since a getter returns a cached result before it clears the flag, I do not want to argue that the second half of that condition is redundant. I keep the check, placed after decodedResult has run, so it sees the flag in the same state as today. For an unknown media type the answer is none whichever check catches it.

Take a copper file whose summary reads well but whose test body gives unsupportedVersion. Today the first GetCopperResult call stores that status in _copperFailure, calls readFailed and returns null, and the second call finds the stored status and calls readFailed again without running the reader. Under the new lines, the first call lets decodeOnce store the status and then passes it to readFailed. On the second call decodeOnce returns at once because the failure is set, and the same readFailed call follows. Both calls return null, and ExtractMetaDataFromResult gives none.

ContainsRawData shows the dispatch side. For a copper result with no test, the present code returns -1 from an inner check. In the new code the copper condition also requires a test, the fiber pointer is null, and control reaches the final -1. A fiber result that holds only an OTDR test has neither imageEnd1 nor imageEnd2, so it gives -3 before and after, and a copper test without raw data still gives -2.

GetTests needs only its two branch heads changed. The loops that build the list stay where they are, because they share the add lambda with its duplicate check, and pulling them apart would mean passing that lambda around for little gain. The copper branch takes the test from the decoded result and still returns the empty list when there is none. ExportRawDataToCSV shrinks to two early returns ahead of its final message, with the same argument to rawCsvText for each kind.

The comment at the top of the file says that these methods go through GetMediaType and then the matching getter. That becomes indirect, so I reword it to point at decodedResult. The comment in the fiber getter about a cached failure setting the flag again remains true, because readFailed still runs on every call that ends in a failure.

Existing tests already check that the raw-data code for an OTDR record is -3 and that a copper export returns an empty string, and both must keep passing. Beyond those, a useful test would call each getter twice on bytes that cannot be read and expect null both times. Another would use a result with a newer version and expect LastRecTooNew to hold after each of two calls. For metadata, one coax, one twisted-pair and one fiber record, compared on Media, HasGraphs and the two lengths, would pin down the split between the helpers.

@@ -4,8 +4,8 @@
  * media type is taken from that summary. The full copper or fiber result is decoded on the first
  * GetCopperResult or GetFiberResult call and cached; a failed decode is cached too, so the reader
  * is not run again. _lastRecTooNew is cleared at each of those calls and set again only when the
- * read ended in an unsupported version. The metadata, test list, raw-data and CSV methods each go
- * through GetMediaType and then the matching result getter.
+ * read ended in an unsupported version. The metadata, test list, raw-data and CSV methods each ask
+ * decodedResult for the one result the media type calls for.
  */
 #include "tester/record/TestRecordTarvel.h"
 
@@ -79,6 +79,37 @@
     return boost::none;
 }
 
+// The metadata both kinds of result take from their summary; the media code is left to the caller.
+RecordMetaData metaDataOf(const ResultSummary& s) {
+    RecordMetaData meta;
+    meta.Platform = kPlatform;
+    meta.CableID = s.resultName;
+    meta.RawCableID = s.resultName;
+    meta.Status = EnumConverter::Status(s.status);
+    meta.TestDate = HxDataDate::From1970(s.timeStamp);
+    meta.LengthMeters = metres(s.length.value);
+    meta.LengthFeet = MeasUnitConverter::ToFeet(meta.LengthMeters);
+    meta.HasGraphs = false;
+    meta.HasNetworkTest = false;
+    return meta;
+}
+
+RecordMetaData fiberMetaData(const FiberResult& result) {
+    RecordMetaData meta = metaDataOf(result.summary);
+    meta.Media = kMediaFiber;
+    meta.OtdrSpan = resultSpan(result);
+    return meta;
+}
+
+// A result without a test is plain copper without graphs.
+RecordMetaData copperMetaData(const CopperResult& result) {
+    RecordMetaData meta = metaDataOf(result.summary);
+    const CopperTest* test = result.test.get();
+    meta.Media = test != nullptr && test->getCable().isCoax() ? kMediaCoax : kMediaCopper;
+    meta.HasGraphs = test != nullptr && test->hasPlotData();
+    return meta;
+}
+
 // The copper measurements the host has ids for, in the order a certification report lists them.
 struct HostCopperTest {
     int id;
@@ -96,6 +127,42 @@
     {36, "CMRL"},          {37, "CDNEXT"},    {38, "CDFEXT"},
     {39, "ELTCTL"},        {16, "TDR"},       {17, "TDX"},
 };
+
+// Reads the bytes with Reader unless an earlier read already ended: afterwards exactly one of
+// `decoded` and `failure` is set. A reader that throws counts as badData.
+template <typename Reader, typename Result>
+void decodeOnce(std::unique_ptr<Result>& decoded, boost::optional<ResultReaderStatus>& failure,
+                const std::vector<uint8_t>& bytes) {
+    if (decoded || failure) return;
+    auto result = std::make_unique<Result>();
+    ResultReaderStatus st = ResultReaderStatus::badContainer;
+    if (fitsReader(bytes)) {
+        try {
+            st = Reader::readResult(*result, bytes.data(), size32(bytes));
+        } catch (...) {
+            st = ResultReaderStatus::badData;
+        }
+    }
+    if (st == ResultReaderStatus::success)
+        decoded = std::move(result);
+    else
+        failure = st;
+}
+
+// The result a record holds, by kind. At most one is set; neither for an unknown media type or a
+// result that cannot be read.
+struct DecodedResult {
+    const FiberResult* fiber = nullptr;
+    const CopperResult* copper = nullptr;
+};
+
+DecodedResult decodedResult(TestRecordTarvel& record) {
+    DecodedResult held;
+    const int media = record.GetMediaType();
+    if (media == kMediaFiber) held.fiber = record.GetFiberResult();
+    if (media == kMediaCopper) held.copper = record.GetCopperResult();
+    return held;
+}
 
 std::string rawCsvText(int code, bool copper) {
     switch (code) {
@@ -185,50 +252,16 @@
     // Cleared on each call so the flag tells only about this attempt; a cached failure sets it
     // again through readFailed.
     _lastRecTooNew = false;
-    if (_fiberFailure) {
-        readFailed(*_fiberFailure);
-        return nullptr;
-    }
-    auto result = std::make_unique<FiberResult>();
-    ResultReaderStatus st = ResultReaderStatus::badContainer;
-    if (fitsReader(_bytes)) {
-        try {
-            st = FiberResultReader::readResult(*result, _bytes.data(), size32(_bytes));
-        } catch (...) {
-            st = ResultReaderStatus::badData;
-        }
-    }
-    if (st != ResultReaderStatus::success) {
-        _fiberFailure = st;
-        readFailed(st);
-        return nullptr;
-    }
-    _fiber = std::move(result);
+    decodeOnce<FiberResultReader>(_fiber, _fiberFailure, _bytes);
+    if (_fiberFailure) readFailed(*_fiberFailure);
     return _fiber.get();
 }
 
 CopperResult* TestRecordTarvel::GetCopperResult() {
     if (_copper) return _copper.get();
     _lastRecTooNew = false;
-    if (_copperFailure) {
-        readFailed(*_copperFailure);
-        return nullptr;
-    }
-    auto result = std::make_unique<CopperResult>();
-    ResultReaderStatus st = ResultReaderStatus::badContainer;
-    if (fitsReader(_bytes)) {
-        try {
-            st = CopperResultReader::readResult(*result, _bytes.data(), size32(_bytes));
-        } catch (...) {
-            st = ResultReaderStatus::badData;
-        }
-    }
-    if (st != ResultReaderStatus::success) {
-        _copperFailure = st;
-        readFailed(st);
-        return nullptr;
-    }
-    _copper = std::move(result);
+    decodeOnce<CopperResultReader>(_copper, _copperFailure, _bytes);
+    if (_copperFailure) readFailed(*_copperFailure);
     return _copper.get();
 }
 
@@ -241,35 +274,11 @@
 // coax by the cable and has graphs only when the test holds plot data; the length in feet comes
 // from the length in metres.
 boost::optional<RecordMetaData> TestRecordTarvel::ExtractMetaDataFromResult() {
-    const int media = GetMediaType();
-    RecordMetaData meta;
-    meta.Platform = kPlatform;
-    meta.HasGraphs = false;
-    meta.HasNetworkTest = false;
-    const ResultSummary* summary = nullptr;
-    if (media == kMediaFiber) {
-        const FiberResult* fiber = GetFiberResult();
-        if (fiber == nullptr || _lastRecTooNew) return boost::none;
-        summary = &fiber->summary;
-        meta.Media = kMediaFiber;
-        meta.OtdrSpan = resultSpan(*fiber);
-    } else if (media == kMediaCopper) {
-        const CopperResult* copper = GetCopperResult();
-        if (copper == nullptr || _lastRecTooNew) return boost::none;
-        summary = &copper->summary;
-        const CopperTest* test = copper->test.get();
-        meta.Media = test != nullptr && test->getCable().isCoax() ? kMediaCoax : kMediaCopper;
-        meta.HasGraphs = test != nullptr && test->hasPlotData();
-    } else {
-        return boost::none;
-    }
-    meta.CableID = summary->resultName;
-    meta.RawCableID = summary->resultName;
-    meta.Status = EnumConverter::Status(summary->status);
-    meta.TestDate = HxDataDate::From1970(summary->timeStamp);
-    meta.LengthMeters = metres(summary->length.value);
-    meta.LengthFeet = MeasUnitConverter::ToFeet(meta.LengthMeters);
-    return meta;
+    const DecodedResult held = decodedResult(*this);
+    if (_lastRecTooNew) return boost::none;
+    if (held.fiber != nullptr) return fiberMetaData(*held.fiber);
+    if (held.copper != nullptr) return copperMetaData(*held.copper);
+    return boost::none;
 }
 
 boost::optional<TestMetaData> TestRecordTarvel::GetTestMetaData(int testId) {
@@ -288,11 +297,9 @@
             if (t.TestId == id) return;
         tests.push_back(RecordTest{id, name != nullptr ? name : "", EnumConverter::Status(status)});
     };
-    const int media = GetMediaType();
-    if (media == kMediaFiber) {
-        const FiberResult* fiber = GetFiberResult();
-        if (fiber == nullptr) return tests;
-        for (const auto& test : fiber->tests) {
+    const DecodedResult held = decodedResult(*this);
+    if (held.fiber != nullptr) {
+        for (const auto& test : held.fiber->tests) {
             const FiberTestType type = test->testType();
             const int id = EnumConverter::FiberTestType(type);
             add(id, toString(type), test->summary.status);
@@ -307,8 +314,8 @@
                 }
             }
         }
-    } else if (media == kMediaCopper) {
-        const CopperTest* test = GetCopperTest();
+    } else if (held.copper != nullptr) {
+        const CopperTest* test = held.copper->test.get();
         if (test == nullptr) return tests;
         for (const HostCopperTest& c : kHostCopperTests) {
             const CopperTestType type = EnumConverter::KestrixShareCuTestType(c.id);
@@ -327,20 +334,12 @@
 // a fiber result without an image test; -1 for no readable result, an unknown media type or a
 // copper result with no test.
 int TestRecordTarvel::ContainsRawData() {
-    const int media = GetMediaType();
-    if (media == kMediaCopper) {
-        const CopperResult* copper = GetCopperResult();
-        if (copper != nullptr) {
-            if (copper->test == nullptr) return -1;
-            return copper->test->hasRawData() ? 1 : -2;
-        }
-    } else if (media == kMediaFiber) {
-        const FiberResult* fiber = GetFiberResult();
-        if (fiber != nullptr) {
-            const bool image = fiber->getTest(FiberTestType::imageEnd1) != nullptr ||
-                               fiber->getTest(FiberTestType::imageEnd2) != nullptr;
-            return image ? 1 : -3;
-        }
+    const DecodedResult held = decodedResult(*this);
+    if (held.copper != nullptr && held.copper->test != nullptr) return held.copper->test->hasRawData() ? 1 : -2;
+    if (held.fiber != nullptr) {
+        const bool image = held.fiber->getTest(FiberTestType::imageEnd1) != nullptr ||
+                           held.fiber->getTest(FiberTestType::imageEnd2) != nullptr;
+        return image ? 1 : -3;
     }
     return -1;
 }
@@ -348,13 +347,9 @@
 // "" on success, otherwise a message; an unreadable result or an unknown media type falls through
 // to the last message.
 std::string TestRecordTarvel::ExportRawDataToCSV(const std::string& path) {
-    const int media = GetMediaType();
-    if (media == kMediaCopper) {
-        if (const CopperResult* copper = GetCopperResult()) return rawCsvText(copperRawToCsv(path, *copper), true);
-    } else if (media == kMediaFiber) {
-        if (const FiberResult* fiber = GetFiberResult())
-            return rawCsvText(static_cast<int>(fiberToRawCsv(path, *fiber)), false);
-    }
+    const DecodedResult held = decodedResult(*this);
+    if (held.copper != nullptr) return rawCsvText(copperRawToCsv(path, *held.copper), true);
+    if (held.fiber != nullptr) return rawCsvText(static_cast<int>(fiberToRawCsv(path, *held.fiber)), false);
     return "Result does not contain a copper or fiber test";
 }
 
